On a machine without the graphical front, the start-up log reports the graphics devices by their render node names, such as "renderD128, renderD129". Those names say nothing about the hardware: someone reading the log of a machine with two devices cannot tell which is which, or which kernel driver serves them. The headless check should log, next to each render node, its kernel driver and its vendor and device identifiers, as far as the system provides them. The yes or no answer and the line for a machine with no such device stay as they are.

The headless branch of the graphics check lists the entries matching `renderD*` in `/dev/dri`, sets `facts.accelerated` when the list is not empty, and puts one sentence into `facts.information`. That sentence contains only `nodes.join(QStringLiteral(", "))`, so the only thing the log learns about a device is its node name. The name is a number that the kernel hands out, and it carries no information about the hardware behind it.

This matters because the start-up log exists to describe the machine. `main.cpp` installs a probe through `setGraphicsProbe`, and that probe supplies its own facts. Without a probe, as in the terminal front, the sentence built here is the whole description of the graphics hardware, so it should identify the device rather than only count it.

Linux already publishes what is missing. For a node such as `renderD128`, the folder `/sys/class/drm/renderD128/device` normally has a `driver` link that leads to the folder of the kernel driver, and on PCI hardware it also has the small text files `vendor` and `device`. Reading these needs no graphics library, no display and no child process. `QFile` is already included for reading files, and only `QFileInfo` has to be included for resolving the link. The alternative would be to open an OpenGL context and ask for the renderer's name, but that is the kind of work the installed probe is for, and it suits a run without a display badly.

I want one function that turns a node name into its log text, and a smaller one that reads an identifier. Take two nodes, `renderD128` served by `i915` with identifiers `0x8086` and `0x46a6`, and `renderD129` served by `nouveau` with `0x10de` and `0x25a2`. Today the sentence ends in "renderD128, renderD129". With the change it ends in "renderD128 (i915 8086:46a6), renderD129 (nouveau 10de:25a2)". I drop the `0x` prefix because the bare `vendor:device` form is the one that hardware listings and databases commonly use. The details inside the parentheses are separated by a blank, through `array2Str`, so that the comma still separates nodes only.

Each detail can be absent, and none of them may turn the check into a failure. A graphics device on an ARM board usually has a driver but no `vendor` file, so its entry shows the driver alone, for instance "renderD128 (panfrost)". If the link is missing, `canonicalFilePath()` returns an empty string and the driver is left out. The identifiers are shown only when both can be read, because half of the pair would be misleading. When sysfs gives nothing at all, as may happen in a restricted container, the text is the bare node name, exactly as it is today.

The answer itself must not move. `facts.accelerated` keeps depending only on whether `nodes` is empty, so a device whose driver cannot be determined still counts as one with direct rendering. When there is no node, the loop over `nodes` does nothing and the sentence about `/dev/dri` is chosen as before. I also keep one sentence for all nodes instead of one per node, so the number of "INFORMATION" lines does not change for anyone who reads the log.

The comment at the top of the file says that the check looks for DRI render nodes. That remains true but becomes incomplete, so it should also mention the driver and the identifiers. The declaration's description, which promises that the answer and its facts are logged, still holds without any rewording.

A test of this branch depends on the machine it runs on, so it should not expect a particular driver. It can check that the sentence keeps its opening, "graphics device with direct rendering: ", and that each node name found in `/dev/dri` still appears in it. An existing test that compares the full sentence on a machine with a render node would notice the longer text. I think that is unlikely, since the node names already differ between machines, but it still has to be checked.

@@ -6,7 +6,8 @@
  * stopped the fetch, and the finished handler turns it into a webFetchResult given to `done` at
  * most once. webFetch waits for that on a local event loop, and internetConnexionCheck with
  * webProbeAnswered reduces the result to a yes or no. The graphics check asks an installable probe
- * held in a function-local static, or else looks for DRI render nodes.
+ * held in a function-local static, or else looks for DRI render nodes and describes each with the
+ * kernel driver and the hardware identifiers that sysfs gives for it.
  */
 #include "platform/utilsSys.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -105,6 +107,42 @@
     static std::function<graphicsFacts()> probe;
     return probe;
 }
+
+// A hardware identifier as sysfs writes it ("0x8086"), without the "0x"; empty when the file
+// cannot be read.
+QString hardwareIdStr(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QString id = QString::fromLatin1(file.readLine()).trimmed();
+    if (id.startsWith(QLatin1String("0x"))) {
+        id.remove(0, 2);
+    }
+    return id;
+}
+
+// A render node as the log shows it: "renderD128 (i915 8086:46a6)". What sysfs does not tell is
+// left out, down to the bare node name.
+QString renderNodeStr(const QString &node) {
+    const QString device = QStringLiteral("/sys/class/drm/%1/device").arg(node);
+    QStringList details;
+    // "driver" links to the folder of the kernel driver, which bears the driver's name. The
+    // canonical path is empty when there is no such link.
+    const QFileInfo driverLink(QStringLiteral("%1/driver").arg(device));
+    const QString driver = QFileInfo(driverLink.canonicalFilePath()).fileName();
+    if (!driver.isEmpty()) {
+        details << driver;
+    }
+    // Devices that are not on a PCI bus often have no identifiers; one without the other is of
+    // no use.
+    const QString vendorId = hardwareIdStr(QStringLiteral("%1/vendor").arg(device));
+    const QString deviceId = hardwareIdStr(QStringLiteral("%1/device").arg(device));
+    if (!vendorId.isEmpty() && !deviceId.isEmpty()) {
+        details << QStringLiteral("%1:%2").arg(vendorId, deviceId);
+    }
+    return details.isEmpty() ? node : QStringLiteral("%1 (%2)").arg(node, array2Str(details));
+}
 } // namespace
 
 void setGraphicsProbe(std::function<graphicsFacts()> probe) {
@@ -121,9 +159,13 @@
         const QStringList nodes =
             QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
         facts.accelerated = !nodes.isEmpty();
+        QStringList described;
+        for (const QString &node : nodes) {
+            described << renderNodeStr(node);
+        }
         facts.information << (facts.accelerated
                                   ? QStringLiteral("graphics device with direct rendering: %1")
-                                        .arg(nodes.join(QStringLiteral(", ")))
+                                        .arg(described.join(QStringLiteral(", ")))
                                   : QStringLiteral("no graphics device with direct rendering "
                                                    "(/dev/dri); converting does not need one"));
     }
